When detection finds no sessions for a directory, the help names the session store and tells the user to start the agent here. It does not mention sessions started in a subdirectory or a parent directory, so a user who is one level off in the tree concludes that there is nothing to read. The help should also name existing directories above or below this one whose prompted sessions would be found by running the command there. Keep the list short, favour recent sessions, and leave the output unchanged when there are no such directories.

DetectionHelp prints a warning that no sessions were found, then the store's location and the fact that the store records the directory each session starts in, and finally the advice to start the agent from this directory. Its parameter is unnamed, so the text cannot depend on the project at all. The user learns that directories matter, but not whether the store holds sessions for a directory close by.

That gap matters because membership is strict: a session belongs to a project when its recorded cwd equals the project's canonical path byte for byte. Someone who ran the agent in a package folder and then runs this command from the repository root gets no match, and the help reads as if the work was never recorded. The headers in the store already hold the answer.

I do not want to loosen the membership check so that a parent directory picks up sessions from below it. That would change what the listing and the reads by ID return, and other callers depend on those results. Giving better guidance solves the user's problem without changing which sessions belong to which project, so the new behaviour stays inside the help.

The search goes into a helper, NearbySessionDirs, beside ProjectSession in the unnamed namespace. It makes the project path canonical with CanonicalProjectPath, so a blank path means the current directory, as it does elsewhere in the provider. It then goes through ListSessionFiles, which delivers the newest logs first, so the first matches are also the most recent ones. It stops at five directories, because help that prints dozens of paths is no longer help. Each directory is named once, however many sessions it holds.

Nearness is a pure string comparison in IsBelow, which has to respect component boundaries. With the project /work/shop and a session recorded in /work/shop/api, the present help prints its three texts and nothing about api. The new help also prints a line saying that sessions were started above or below this directory, followed by /work/shop/api indented by two spaces. With a session recorded in /work/shop-old, the prefix matches, but the character at index 10 is a hyphen and not a slash, so that directory is left out and the output is the same as today. The root needs its own care because it ends in a slash: IsBelow drops that slash first, so / counts as above /work/shop.

A suggestion is only useful if following it works, so three more conditions apply. The recorded directory must still exist, since a deleted worktree is no place to run a command. Its canonical form must equal the recorded spelling, which I check with CanonicalProjectPath and BelongsToProject; a cwd recorded through a symbolic link would fail the same comparison when the user runs the command there. The log must also hold a prompt, because a project whose logs have none counts as having no sessions. ReadSessionSummary gives the first prompt as Name, so an empty Name rules the log out.

The order of these checks keeps the extra work modest. Every log visited costs one header read, but the summary is read only for a log that is near the project, not already named and in a usable directory. When fewer than five directories turn up, the loop does go through the whole store once more. I accept that, because the help is shown only when detection is verbose and has found nothing, so the normal read path does not pay for it. Handing the headers over from the listing instead would need a change to the hook's signature, which the kit owns.

Failures follow the pattern already used for the store's location. A log whose header or summary cannot be read is passed over, since one bad log should not spoil the advice. If the project path cannot be resolved or the store cannot be listed, the helper returns the error, DetectionHelp logs it as a warning, and the closing advice is still printed. The comment that speaks of the other two messages has to change, because there can now be more than two. The comment at the top of the file also gains a sentence, since the help now reads the logs too.

An empty Cwd deserves an explicit guard. IsBelow with an empty ancestor would accept any absolute project path except the root, so NearbySessionDirs skips such a header before it compares anything. Later checks would reject it as well, but relying on that would be hard to read.

Tests should pin down a prompted session in a subdirectory and one in a parent directory, each named in the help. A sibling that shares the prefix, a deleted directory and a log without a prompt should each leave the output as it is today. Two sessions in one directory should give one line, and six qualifying directories should give the five with the newest sessions. The directories in these tests have to exist on disk under their canonical spelling, otherwise the helper rightly ignores them.

@@ -3,14 +3,20 @@
  * request goes from the project path, made canonical, to the session files and their headers, and
  * a log is converted to the session model once its header has been read. ListProject stores file
  * and header together in the item, and ReadItem takes them from there without reading the header
- * again. Reads by ID apply the same project check as the listing, reads by path do not.
+ * again. Reads by ID apply the same project check as the listing, reads by path do not. The help
+ * shown when detection finds nothing goes through the logs once more, for directories above or
+ * below the project that do have sessions.
  */
 #include "pkg/providers/copilotcli/provider.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -52,6 +58,45 @@
   SessionFile File;
   SessionHeader Header;
 };
+
+// The most directories the detection help names.
+constexpr size_t kMaxNearbyDirs = 5;
+
+// Whether dir lies below ancestor, judged by the spelling of the two paths alone.
+bool IsBelow(std::string_view dir, std::string_view ancestor) {
+  // Without its slash the root is a prefix like any other directory.
+  if (ancestor.ends_with('/')) ancestor.remove_suffix(1);
+  return dir.size() > ancestor.size() + 1 && dir.starts_with(ancestor) && dir[ancestor.size()] == '/';
+}
+
+// The directories above or below the project whose sessions a run there would find, each once, the
+// one with the newest session first. A log that cannot be read is passed over.
+core::Result<std::vector<std::string>> NearbySessionDirs(const std::string& project_path) {
+  auto project = CanonicalProjectPath(project_path);
+  if (!project) return project.error();
+  auto files = ListSessionFiles();
+  if (!files) return files.error();
+  std::vector<std::string> dirs;
+  for (const SessionFile& f : *files) {
+    if (dirs.size() == kMaxNearbyDirs) break;
+    auto header = ReadSessionHeader(f.Path, false);
+    if (!header || header->Cwd.empty()) continue;
+    const std::string& cwd = header->Cwd;
+    if (!IsBelow(cwd, *project) && !IsBelow(*project, cwd)) continue;
+    if (std::find(dirs.begin(), dirs.end(), cwd) != dirs.end()) continue;
+    // The directory must still be there, and its canonical form must be the recorded one, or a run
+    // from it would not match the session.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cwd, ec)) continue;
+    auto canonical = CanonicalProjectPath(cwd);
+    if (!canonical || !BelongsToProject(*header, *canonical)) continue;
+    // A log without a prompt does not count as a session there either.
+    auto summary = ReadSessionSummary(f.Path);
+    if (!summary || summary->Name.empty()) continue;
+    dirs.push_back(cwd);
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -139,15 +184,22 @@
   return !listed->empty();
 }
 
-void Provider::DetectionHelp(const std::string&) {
+void Provider::DetectionHelp(const std::string& project_path) {
   log::UserWarn("No Copilot CLI sessions were found for this directory.\n");
-  // The store's location is a detail of the guidance: if it cannot be resolved, that goes to the
-  // log and the other two messages are still shown.
+  // The store's location and the nearby directories are details of the guidance: if either cannot
+  // be found out, that goes to the log and the other messages are still shown.
   if (auto root = SessionsRoot()) {
     log::UserMessage("Copilot CLI stores sessions in {} and records the directory each one starts in.\n", *root);
   } else {
     log::Warn("DetectAgent: Failed to resolve the Copilot CLI session store", {{"error", root.error()}});
   }
+  auto nearby = NearbySessionDirs(project_path);
+  if (!nearby) {
+    log::Warn("DetectAgent: Failed to look for sessions in nearby directories", {{"error", nearby.error()}});
+  } else if (!nearby->empty()) {
+    log::UserMessage("Sessions were started above or below this directory. To use them, run this command in:\n");
+    for (const std::string& dir : *nearby) log::UserMessage("  {}\n", dir);
+  }
   log::UserMessage("Start `copilot` from this directory, then run this command again.\n");
 }
 
